The relay client tests load follows, save them and send a test alert, but they never exercise `changeFollows`, which adds and removes names in a single request. A mistake there could lose a followed player without any test failing. Please cover it. The tests should check that the names and the token reach the relay, that adding and removing are told apart, that the relay's own merged list is what comes back, and that bad answers and an unreachable relay give the right errors. An older relay's 405 must be recognisable, and saving to such a relay must still work.

`RelayClient` offers two ways to alter the followed players. `saveFollows` sends a whole list, while `changeFollows` sends names to add and names to remove and leaves the merging to the relay. The second one exists so that changes made on other computers in the meantime are kept. The tests in this class never call it, so the request most concerned with not losing data is the one without a check.

The gap is plain in `answers()`. It gives each scripted answer to `loadFollows` and then to `sendTestAlert`, and compares the outcome with the `followsOk`, `testAlertOk` and `message` columns. The result of `changeFollows` is also a `Result<FollowState>`, so the same table can describe it, but nothing asks for it. If that call accepted an incomplete object or dropped the error text, each row would still pass.

The contract I can rely on is the one in the client's header. The call adds and removes in one step, the relay answers the merged list, and an older relay answers 405. The header gives neither the HTTP method nor the field names of the body. I don't want to pin either by guesswork, so I write checks that follow from the contract and from how the tests already treat the client's other requests.

The first new test is table-driven over an `add` and a `remove` list: one name added, one removed, one of each, and several with non-ASCII letters. In each row the call must produce one recorded request, because "one step" rules out a load followed by a save. The request must go below the `/me` prefix of the base address, carry the bearer token and declare a JSON body.

For the body I check that it parses as JSON and that each given name occurs in it as a quoted JSON string. With `add` holding `New One` and `remove` holding `Old One`, the recorded body must contain both `"New One"` and `"Old One"`. Looking for the quotes as well means that a name cut short or joined to another one fails. The accented row decodes the body as UTF-8 first, so a damaged encoding fails too.

The returned value matters as much as the request. The scripted answer lists a single player, `Elsewhere`, who is in none of the `add` or `remove` lists. A client that computed the result from its own arguments could not produce that name, so comparing the whole `FollowState` shows that the relay's merged list is what comes back. That is the property which keeps another computer's changes.

Finding both names in the body does not prove that they are in the right roles, or even that the roles differ. A body holding one flat list of names would pass. I therefore make two calls with the arguments exchanged, `First` and `Second`, then `Second` and `First`, and require the two JSON documents to differ. This does not show which field means which, so a consistent exchange of the two fields would still get through. Catching that would need the field names, which still have to be confirmed against the relay.

For reading the answers I extend `answers()` rather than write a second table. The row with body `{}` and status 200 shows the effect. Today `loadFollows` fails with a message containing `missing "players"`, `sendTestAlert` succeeds, and `changeFollows` is not asked. With the new lines, `changeFollows` must fail on the same body with the same text. On a row where `followsOk` is true, its value must equal the loaded value, which covers the topic as well.

The order inside `answers()` needs care. Its last check expects the most recent request to be `POST /alerts/test`, so the change has to be made before the alert is sent. The comment beside that check explains why it holds in terms of the load alone, and the comment above the table speaks of two calls and says that the message column concerns one error. Both need rewording so that they describe three calls.

I also want a 405 row in the table. The existing comment says that 403 gets the general message with its number, like 500, so 405 should give `Server error 405` for both follows calls and fail the alert. Today that status, which the header singles out for `changeFollows`, has no row at all. The row alone is not enough, though, because it answers 405 to everything, and no real older relay does that.

So I add a small handler that behaves like an older relay: it answers GET and PUT with a valid state and any other method with 405. `FakeHttpServer` takes such a function through `setHandler`. Against it, `changeFollows` must fail with kind `RelayHttp` and status 405, after exactly one request. Kind and status are the parts a caller would branch on, whereas the message is text for the user.

The same test then calls `saveFollows` on the same server and expects success and a PUT as the last request. That pins the way out that is open to a caller: when a one-step change is refused, the whole list can still be saved. Counting the requests before the save also shows that the client does not quietly replace the list by itself. Such a silent fallback would overwrite names added elsewhere, which is what this call is meant to avoid.

The unreachable case completes the picture. `unreachableRelay` asks only for `loadFollows` on a closed port and expects `Transport`. A caller that probably falls back to a full save on 405 must not mistake a dead connection for an old relay, so I ask `changeFollows` for the same kind there. The existing client and its 500 ms limit serve for both calls.

One case I leave out on purpose is a call with both lists empty. `saveFollows` with nothing to change is documented by its own test, but the contract of `changeFollows` does not say whether a request is made then, and a test should not settle that by accident. Everything here stays within this test file, uses the includes already present, and leaves each existing check as strict as it is.

@@ -14,6 +14,18 @@
 
 using namespace rl;
 using namespace rl::test;
+
+namespace {
+
+// A relay from before names could be added and removed in one step: it loads and saves the whole
+// list, and answers 405 to any other method.
+FakeHttpServer::Answer olderRelay(const FakeHttpServer::Request& request) {
+    if (request.method == QStringLiteral("GET") || request.method == QStringLiteral("PUT"))
+        return {200, R"({"players":["Kept"],"updatedAt":1,"phoneAlerts":false})", {}, {}};
+    return {405, "{}", {}, {}};
+}
+
+} // namespace
 
 // Holds no members, so each test builds its own server and client and can run alone or in any
 // order.
@@ -123,9 +135,69 @@
         QCOMPARE(QJsonDocument::fromJson(requests[3].body).object(), QJsonObject());
     }
 
-    // Each row's answer is given to two calls with different demands. Loading follows needs an
-    // object with the right fields; the test alert needs only a good status and valid JSON, so
-    // even 42 will do. The message column applies to the follows error alone.
+    // Whatever mix of names is given, a change is one authorised request that carries them all.
+    void changeRequest_data() {
+        QTest::addColumn<QStringList>("add");
+        QTest::addColumn<QStringList>("remove");
+        QTest::newRow("add one") << QStringList{QStringLiteral("New One")} << QStringList();
+        QTest::newRow("remove one") << QStringList() << QStringList{QStringLiteral("Old One")};
+        QTest::newRow("one of each") << QStringList{QStringLiteral("New One")}
+                                     << QStringList{QStringLiteral("Old One")};
+        QTest::newRow("several, not ASCII")
+            << QStringList{QStringLiteral("Ñandú"), QStringLiteral("New Two")}
+            << QStringList{QStringLiteral("Łódź"), QStringLiteral("Old Two")};
+    }
+    void changeRequest() {
+        QFETCH(QStringList, add);
+        QFETCH(QStringList, remove);
+        FakeHttpServer server;
+        // The player in the answer is in none of the rows, as if followed on another computer.
+        server.answer(200, R"({"players":["Elsewhere"],"updatedAt":7.5,"phoneAlerts":true})");
+        HttpClient http;
+        const RelayClient relay(QUrl(server.base(QStringLiteral("/me"))), QStringLiteral("s3cret"));
+
+        // The result is the relay's merged list, not one worked out from the arguments.
+        const auto changed = QCoro::waitFor(relay.changeFollows(http, add, remove));
+        QVERIFY(changed);
+        QCOMPARE(changed.value(),
+                 (RelayClient::FollowState{{QStringLiteral("Elsewhere")}, 7.5, true, {}}));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].target.startsWith(QStringLiteral("/me/")));
+        QCOMPARE(requests[0].headers.value(QStringLiteral("authorization")),
+                 QStringLiteral("Bearer s3cret"));
+        QCOMPARE(requests[0].headers.value(QStringLiteral("content-type")),
+                 QStringLiteral("application/json"));
+        QVERIFY(!QJsonDocument::fromJson(requests[0].body).isNull());
+        // Looked for with its quotes, so that a name cut short or joined to another fails.
+        const QString sent = QString::fromUtf8(requests[0].body);
+        const QStringList names = add + remove;
+        for (const QString& name : names)
+            QVERIFY2(sent.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(sent));
+    }
+
+    // The same two names with their roles exchanged must give the relay a different request.
+    void addAndRemoveAreToldApart() {
+        FakeHttpServer server;
+        server.answer(200, R"({"players":[],"updatedAt":0,"phoneAlerts":false})");
+        HttpClient http;
+        const RelayClient relay(QUrl(server.base()), QStringLiteral("t"));
+        const QStringList first{QStringLiteral("First")};
+        const QStringList second{QStringLiteral("Second")};
+        QVERIFY(QCoro::waitFor(relay.changeFollows(http, first, second)));
+        QVERIFY(QCoro::waitFor(relay.changeFollows(http, second, first)));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(QJsonDocument::fromJson(requests[0].body)
+                != QJsonDocument::fromJson(requests[1].body));
+    }
+
+    // Each row's answer is given to three calls with different demands. Loading and changing
+    // follows need an object with the right fields; the test alert needs only a good status and
+    // valid JSON, so even 42 will do. The message column applies to the errors of the two follows
+    // calls, not to the alert's.
     void answers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -154,6 +226,8 @@
         QTest::newRow("401") << 401 << QByteArray("{}") << false << false
                              << "Relay rejected the token";
         QTest::newRow("403") << 403 << QByteArray("{}") << false << false << "Server error 403";
+        // What an older relay answers to a change of follows.
+        QTest::newRow("405") << 405 << QByteArray("{}") << false << false << "Server error 405";
         QTest::newRow("500") << 500 << QByteArray("{}") << false << false << "Server error 500";
     }
     void answers() {
@@ -175,12 +249,42 @@
                      qPrintable(follows.error().message()));
         else if (body.contains("ntfyTopic"))
             QCOMPARE(follows.value().ntfyTopic, QStringLiteral("abc"));
+        // A change is answered with the same document as a load, so it is read just as strictly.
+        const auto changed =
+            QCoro::waitFor(relay.changeFollows(http, QStringList{QStringLiteral("A")}, {}));
+        QCOMPARE(changed.ok(), followsOk);
+        if (followsOk)
+            QCOMPARE(changed.value(), follows.value());
+        else
+            QVERIFY2(changed.error().message().contains(message),
+                     qPrintable(changed.error().message()));
         const auto alert = QCoro::waitFor(relay.sendTestAlert(http));
         QCOMPARE(alert.ok(), testAlertOk);
-        // Holds because the alert is sent after the follows were loaded, which makes it the last
-        // recorded request.
+        // Holds because the alert is sent after the follows were loaded and changed, which makes
+        // it the last recorded request.
         QCOMPARE(server.requests().last().method + u' ' + server.requests().last().target,
                  QStringLiteral("POST /alerts/test"));
+    }
+
+    // The refusal is passed on with its status, so a caller can tell an older relay from other
+    // failures and save the whole list instead. The client does not do so by itself.
+    void changeOnOlderRelay() {
+        FakeHttpServer server;
+        server.setHandler(olderRelay);
+        HttpClient http;
+        const RelayClient relay(QUrl(server.base()), QStringLiteral("t"));
+        const auto changed = QCoro::waitFor(relay.changeFollows(
+            http, QStringList{QStringLiteral("New")}, QStringList{QStringLiteral("Old")}));
+        QVERIFY(!changed);
+        QCOMPARE(changed.error().kind, FeedError::Kind::RelayHttp);
+        QCOMPARE(changed.error().status, 405);
+        QCOMPARE(server.requests().size(), 1);
+
+        const auto saved = QCoro::waitFor(
+            relay.saveFollows(http, QStringList{QStringLiteral("Kept")}, std::nullopt));
+        QVERIFY(saved);
+        QCOMPARE(saved.value().players, QStringList{QStringLiteral("Kept")});
+        QCOMPARE(server.requests().last().method, QStringLiteral("PUT"));
     }
 
     // No HTTP answer arrives here, so the error must be of the Transport kind, which lets a caller
@@ -193,6 +297,11 @@
         const auto result = QCoro::waitFor(relay.loadFollows(http));
         QVERIFY(!result);
         QCOMPARE(result.error().kind, FeedError::Kind::Transport);
+        // A change must not make a dead connection look like an older relay's refusal.
+        const auto changed =
+            QCoro::waitFor(relay.changeFollows(http, QStringList{QStringLiteral("A")}, {}));
+        QVERIFY(!changed);
+        QCOMPARE(changed.error().kind, FeedError::Kind::Transport);
     }
 };
 
